The tests for long hosts, server paths, picture names and logins repeat their groundwork. The long-host and long-path tests each serve a page, type its address, wait for it and look through the requests. The picture and login tests each build the same 320 by 200 page by hand, and the login test spells out its addresses itself. The copies have drifted: the long-path test checks that nothing is asked for in the page's place, while the long-host test does not. State these shared steps once, and hold the long-host test to that check too. Keep the existing checks.

The long-host and long-path tests follow one script. Each serves PageBytes(controls) at a path, types an address, asserts Shows(controls), takes the list from Asked() and expects the page's path in it exactly once. The only real inputs are the address, the path and the number of controls. Everything else is copied, so a reader has to compare two loops to learn that they mean the same thing.

They do not quite mean the same thing, and that is the real cost of the copy. The long-path loop also runs std::all_of over the requests and accepts only the page's own path or "/settings.cgi". The long-host loop stops after the count. A stray request beside the right one therefore fails one test and passes the other, although both are about text that must travel whole.

Take the host of 120 characters, where controls is 2. If the requests are "/settings.cgi" and "/custom/boiler.xml", the count is 1 and the present lines pass. If a third request for a shortened path such as "/custom/boil" came as well, the count would still be 1 and the present lines would still pass. With the shared check, the first list passes as before, and the second fails because "/custom/boil" is neither of the two accepted paths.

I put the script into one fixture function, ComesWhole, which takes the address, the path and the number of controls. It serves the page, types the address, waits through Shows and makes both checks on the requests. The path is a separate parameter because it is both where the page is served and what the server must see. Cutting it back out of the address would put parsing into a test that is meant to compare plain text.

The wait inside ComesWhole is an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Called plainly, the loops would run on after a page that never came, and that would weaken the present behaviour, where the test ends there. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion in the loop does today. The two checks on the requests stay non-fatal, as they are now.

I considered returning the list of requests and leaving the checks to the callers. That keeps the duplication where it hurts, because the drift is in the checks and not in the waiting. It also makes the fatal wait awkward, since ASSERT_TRUE needs a function that returns void. With both checks inside, neither test needs the list any more, so nothing has to be handed back.

One order changes in the long-host test. Today it compares Comms().GetHost(), LinkHost(), the comms status, the address bar and the current URL before it calls Asked(). Now Asked() runs first, within ComesWhole. It waits for the web server to be idle and clears the recorded requests, and neither step moves the manual clock. The later comparisons read the frame, the comms window and the link, not the recorded requests, so they should see the same values. They keep their text and their relative order.

The counter stays in the tests. Each loop still increments controls before the call, so the page served is one control larger than the last, and Shows cannot be satisfied by the page that is already on show. I thought of moving the counter into the fixture, but that would be hidden state for two short loops. An explicit argument tells the reader which page is expected. The comment that explains the counter in the long-host loop remains true.

The second copy is the page with a background picture. The picture test and the login test both fill a PageSetup with width 320, height 200 and a background name, call WritePageText, append the checksum and serve the result at "/custom/boiler.xml". They differ only in the name of the background and in the controls, since the login test passes an empty list. ServePage takes those two things, with the controls defaulting to none, so the login test's page text is the same as today.

The pictures themselves are served with "/custom/" put before the name and a one-colour PNG as the body, three times in all. ServePicture does that from a name and a colour, and it takes the place of PictureBytes, which only produced the bytes and has no use left. The size stays 24 by 24, so the pixel comparisons for yellow and blue have the same pictures to look at. I keep ServePicture apart from ServePage because the picture test serves a second picture that is no background.

I could have let ServePage serve the background as well and saved a line in each test. Then the colour would become an argument of the page, between the background name and the controls, and a call would be harder to read. Two calls say plainly that there is a page and that there is a picture. In the picture test the controls keep their own named vector, so the settings text with the Filename element stays as it is.

The third copy is the address. Address already joins a host, a port and a path, but it always takes the port of m_Web. The login test has a web server of its own for each length, so it builds the same string by hand twice, once with the login and once without. I add a form of Address that takes the port, and the present two-argument form calls it with m_Web.Port(). Existing calls with two arguments read and behave as before.

In the login test the text typed is then Address(login + "@127.0.0.1", web.Port(), "/custom/boiler.xml"), and the text expected in the address bar uses the same function with the bare host. For a login of 256 bytes the typed string is character for character what the present concatenation gives: scheme, login, at sign, host, colon, port and path. Having both lines in one form also shows better what the test claims, namely that the shown address is the typed one without its login.

The file is itself a test, so what needs pinning down is that no check gets lost. The count of one, the message with the printed requests, the limit to the page and the settings, and the fatal wait are all in ComesWhole. The long-path test gains the printed list on a failed count, which can be lengthy at 20000 characters but appears only on failure. The new demand on the long-host test should hold, because the long-path test already makes it of pages built by the same PageBytes. A failure inside ComesWhole is reported at the helper's line, so the length has to come from the trace that the loops probably set, which is worth checking in both.

@@ -26,9 +26,16 @@
     {
         return StepUntil([&] { return PageControls() == controls && GlobeRests(); });
     }
+    // The address of `path` on the web server at `port`, by the name `host`
+    // (a login and its '@' before it, when one is given).
+    static std::string Address(const std::string& host, std::uint16_t port, const std::string& path)
+    {
+        return "http://" + host + ":" + std::to_string(port) + path;
+    }
+    // The same on the fixture's own web server.
     std::string Address(const std::string& host, const std::string& path) const
     {
-        return "http://" + host + ":" + std::to_string(m_Web.Port()) + path;
+        return Address(host, m_Web.Port(), path);
     }
     std::vector<std::string> Asked()
     {
@@ -37,7 +44,37 @@
         m_Web.ClearRequests();
         return asked;
     }
-    static std::string PictureBytes(Qt::GlobalColor colour) { return OneColourPng(colour, QSize(24, 24)); }
+    // A page of `controls` controls, served at `path`, is shown once
+    // `address` is typed. It is asked for once, by its whole path, and
+    // besides it only the server's settings are.
+    void ComesWhole(const std::string& address, const std::string& path, int controls)
+    {
+        ServeFile(path, PageBytes(controls));
+        TypeAddress(address);
+        ASSERT_TRUE(Shows(controls));
+        const std::vector<std::string> asked = Asked();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 1) << testing::PrintToString(asked);
+        EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
+                                [&](const std::string& p) { return p == path || p == "/settings.cgi"; }))
+            << "nothing asked for in its place";
+    }
+    // Serves "/custom/boiler.xml": a page with that background picture and
+    // these controls.
+    void ServePage(const std::string& background, const std::vector<PageControl>& controls = {})
+    {
+        PageSetup setup;
+        setup.width = 320;
+        setup.height = 200;
+        setup.backgroundImage = background;
+        std::string page = WritePageText(controls, setup);
+        AppendChecksum(page);
+        ServeFile("/custom/boiler.xml", page);
+    }
+    // Serves a picture of one colour beside that page.
+    void ServePicture(const std::string& name, Qt::GlobalColor colour)
+    {
+        ServeFile("/custom/" + name, OneColourPng(colour, QSize(24, 24)));
+    }
     // The server Comweave was given, whole.
     static std::string LinkHost()
     {
@@ -68,18 +105,13 @@
         ASSERT_EQ(host.size(), length);
         // A page of its own each time, so that the last one's is not taken for it.
         ++controls;
-        ServeFile("/custom/boiler.xml", PageBytes(controls));
         const std::string address = Address(host, "/custom/boiler.xml");
-        TypeAddress(address);
-        ASSERT_TRUE(Shows(controls));
+        ASSERT_NO_FATAL_FAILURE(ComesWhole(address, "/custom/boiler.xml", controls));
         EXPECT_EQ(Comms().GetHost(), host);
         EXPECT_EQ(LinkHost(), host);
         EXPECT_EQ(CxGetCommsStatus(), TS_LINK_NET_CONNECTED);
         EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), address);
         EXPECT_EQ(Frame().GetCurrentUrl(), address);
-        const std::vector<std::string> asked = Asked();
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/custom/boiler.xml"), 1)
-            << testing::PrintToString(asked);
     }
     EXPECT_TRUE(m_Boxes.boxes().empty());
 }
@@ -94,14 +126,7 @@
         const std::string path = "/custom/" + std::string(length - 19, 'f') + "/boiler.xml";
         ASSERT_EQ(path.size(), length);
         ++controls;
-        ServeFile(path, PageBytes(controls));
-        TypeAddress(Address("127.0.0.1", path));
-        ASSERT_TRUE(Shows(controls));
-        const std::vector<std::string> asked = Asked();
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 1);
-        EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
-                                [&](const std::string& p) { return p == path || p == "/settings.cgi"; }))
-            << "nothing asked for in its place";
+        ASSERT_NO_FATAL_FAILURE(ComesWhole(Address("127.0.0.1", path), path, controls));
     }
     // One the server does not have is told by its name.
     const std::string missing = "/custom/" + std::string(2000, 'g') + "/absent.xml";
@@ -123,18 +148,12 @@
     const std::string background = std::string(251, 'b') + ".png";
     const std::string picture = std::string(251, 'p') + ".png";
     ASSERT_EQ(background.size(), 255u);
-    PageSetup setup;
-    setup.width = 320;
-    setup.height = 200;
-    setup.backgroundImage = background;
     const std::vector<PageControl> controls = {
         {"", 25, 100, 100, 30, 30, "<VALUES><Filename>" + picture + "</Filename></VALUES>"},
     };
-    std::string page = WritePageText(controls, setup);
-    AppendChecksum(page);
-    ServeFile("/custom/boiler.xml", page);
-    ServeFile("/custom/" + background, PictureBytes(Qt::yellow));
-    ServeFile("/custom/" + picture, PictureBytes(Qt::blue));
+    ServePage(background, controls);
+    ServePicture(background, Qt::yellow);
+    ServePicture(picture, Qt::blue);
     Start();
     TypeAddress(PageUrl("boiler.xml"));
     const std::filesystem::path kept = Work() / "FileCache" / picture;
@@ -172,14 +191,8 @@
 // logger's settings, the page, its picture), and is shown and kept nowhere.
 TEST_F(CustomPageTexts, ALongLoginGoesWithEveryRequest)
 {
-    PageSetup setup;
-    setup.width = 320;
-    setup.height = 200;
-    setup.backgroundImage = "pump.png";
-    std::string page = WritePageText({}, setup);
-    AppendChecksum(page);
-    ServeFile("/custom/boiler.xml", page);
-    ServeFile("/custom/pump.png", PictureBytes(Qt::green));
+    ServePage("pump.png");
+    ServePicture("pump.png", Qt::green);
     Start();
     for (const std::size_t length : {256, 300, 2000}) {
         SCOPED_TRACE(length);
@@ -192,7 +205,7 @@
         ASSERT_TRUE(web.Listen());
         AlsoSettle(m_Peer, web);
         std::filesystem::remove(Work() / "FileCache" / "pump.png");
-        TypeAddress("http://" + login + "@127.0.0.1:" + std::to_string(web.Port()) + "/custom/boiler.xml");
+        TypeAddress(Address(login + "@127.0.0.1", web.Port(), "/custom/boiler.xml"));
         ASSERT_TRUE(StepUntil([&] {
             return Doc().WasPageRead() && std::filesystem::exists(Work() / "FileCache" / "pump.png") && GlobeRests();
         }));
@@ -203,7 +216,7 @@
             EXPECT_EQ(request.Header("Authorization"),
                       "Basic " + QByteArray::fromStdString(login).toBase64().toStdString())
                 << request.path;
-        const std::string shown = "http://127.0.0.1:" + std::to_string(web.Port()) + "/custom/boiler.xml";
+        const std::string shown = Address("127.0.0.1", web.Port(), "/custom/boiler.xml");
         EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), shown);
         EXPECT_EQ(Frame().GetCurrentUrl(), shown);
         EXPECT_EQ(Frame().windowTitle().toStdString().find(password), std::string::npos);
